The reset page repeats itself. The answer for a link that no longer works is written out in full in two places, the two password inputs are near copies of each other, and the one-sentence answers carry their own paragraph tags. The password bounds are also typed as plain numbers in the form and in the refusal text, although the backend already defines them as limits. A wording or bounds change therefore has to be made in several spots and can easily miss one. Remove this duplication, and keep the statuses, texts and markup that users receive exactly as they are.

The two handlers, `ShowForm` and `SetPassword`, mix decisions with markup. Both decide whether a request may go on, and both spell out the HTML of the answer inside the same statement. The decisions are short and clear, but the strings around them repeat. The sentence "This link is not valid any more. Ask for a new one." stands once in each handler, with the same status 400 and the same paragraph tags. If someone rewords it in one handler, the same dead link is described in two ways, depending on whether the player opens the form or submits it.

The form has the same problem on a smaller scale. Its two password inputs differ only in the label and the field name: "New password" with `password`, and "Repeat it" with `confirm`. Everything else is typed twice, including `minlength="6"`. The line breaks inside the string literals fall at different points in the two copies, so it takes some care to see that they really match.

The number 6 is the more interesting repetition. It stands twice in the form and once more in the refusal "The password needs 6 to 128 characters." The validation header declares `limits::kPasswordMin` as 6 and `limits::kPasswordMax` as 128, and `IsValidPassword` probably checks against those constants. If the minimum changed there, the page would go on telling the browser and the player the old value. I want the page to take both numbers from the constants, so that its text follows the rule without anyone having to remember this page.

I start with the sentences. `SendNotice` takes a status and a plain sentence, wraps the sentence in a paragraph and passes it to `SendPage`, so the response headers are still set in one place. `SendStaleLink` sits on top of it and holds the one answer that both handlers share, including its status. I prefer a function to a shared string constant here, because a constant would still leave the 400 written at both call sites, and the status is as much a part of that answer as the text.

For the form, `PasswordField` builds one labelled input from a label and a name, and `ResetForm` puts the whole form together around the token. `ShowForm` then reads as a check followed by an answer. The comment about the relative action belongs with the markup it explains, so it goes above `ResetForm`. That function writes the token into an attribute without escaping, as the present code does, so its comment has to say that the caller must pass a token `IsToken` accepts. `ShowForm` meets that condition, because it returns early for any other token.

I considered a table of messages indexed by an enum, or a single function that works out the right refusal for a request. Either would be more machinery than a handful of sentences deserves. The order of the checks in `SetPassword` also carries meaning, which its comments explain: the limiter runs first, and the repeat is compared before the store is called. Keeping those checks as a plain sequence of early returns leaves that order easy to read, so I only change what each return sends.

One pair of texts looks like a duplicate but is not. `SetPassword` answers a malformed token with "This link is not valid.", while a token that the store refuses gets the longer sentence that asks the player to request a new link. `ShowForm` uses the longer sentence for both cases. Folding these together would change what a submitted form with a malformed token receives, so the short sentence stays a separate `SendNotice` call, and `SendStaleLink` is used only where the long sentence stands today.

A submission makes a good first example. Suppose the limiter allows the request, the token has the right form and the password is "abc". At present `IsValidPassword` should refuse it for being too short, and the handler sends status 400 with the literal `<p>The password needs 6 to 128 characters.</p>`. With the new lines the same branch joins "The password needs ", "6", " to ", "128" and " characters.", and `SendNotice` adds the tags, so the content is the same string. `std::to_string` on these `size_t` constants gives bare digits, so no separator or padding can slip in.

The form can be checked in the same way. For a usable token of 64 times the letter a, the first field is now `<p><label>New password <input type="password" name="password" minlength="6" required></label></p>`, and `PasswordField("New password", "password")` yields exactly that text. The spaces are the part that is easy to get wrong: one follows the label, and one separates the name attribute from `minlength`. Opening the page with the token "abc" still gives status 400 and the long sentence, and the short-circuit in the condition still keeps that token away from the store.

A test should pin the output and not the helpers. The most useful check compares the complete body of the form for a known token with a literal string, since that catches a lost space or quote. Beside it I would check status and body for a refused link through both GET and POST, for a password that is too short, and for two passwords that differ. Expected texts with 6 and 128 written out are right for such a test, because it should notice when a changed limit alters what players read.

@@ -35,53 +35,75 @@
     res.set_content(Page(content), "text/html; charset=utf-8");
 }
 
+// Answers with a page of one sentence. The text goes in without escaping, as in Page.
+void SendNotice(httplib::Response& res, int status, const std::string& text) {
+    SendPage(res, status, "<p>" + text + "</p>");
+}
+
+// The shared answer for a link that cannot be used any more, whether the form is being opened or
+// submitted.
+void SendStaleLink(httplib::Response& res) {
+    SendNotice(res, 400, "This link is not valid any more. Ask for a new one.");
+}
+
+// One labelled password input in a paragraph of its own. The browser is told the same minimum
+// length that the refusal in SetPassword names.
+std::string PasswordField(const std::string& label, const std::string& name) {
+    return "<p><label>" + label + " <input type=\"password\" name=\"" + name + "\" minlength=\"" +
+           std::to_string(limits::kPasswordMin) + "\" required></label></p>";
+}
+
 // The form's action is relative, so it posts beside the address the page was opened at, even under
-// a path prefix added by a proxy.
+// a path prefix added by a proxy. The token is written into an attribute as it is, so callers may
+// pass only one that IsToken accepts.
+std::string ResetForm(const std::string& token) {
+    return "<form method=\"post\" action=\"reset\">"
+           "<input type=\"hidden\" name=\"token\" value=\"" +
+           token + "\">" + PasswordField("New password", "password") +
+           PasswordField("Repeat it", "confirm") +
+           "<p><button type=\"submit\">Set password</button></p></form>";
+}
+
+// Answers with the form only for a token that the store still accepts.
 void ShowForm(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const std::string token = req.get_param_value("token");
     // The form of the token is tested first, so a malformed one never reaches the store. The store
     // is asked by the token's hash, as in SetPassword.
     if (!IsToken(token) || !ctx.store.RecoveryTokenValid(TokenHash(token), ctx.now())) {
-        return SendPage(res, 400, "<p>This link is not valid any more. Ask for a new one.</p>");
+        return SendStaleLink(res);
     }
     // The token is 64 hexadecimal digits (checked above), so it is safe inside the attribute.
-    SendPage(res, 200,
-             "<form method=\"post\" action=\"reset\">"
-             "<input type=\"hidden\" name=\"token\" value=\"" +
-                 token +
-                 "\"><p><label>New password <input type=\"password\" name=\"password\" "
-                 "minlength=\"6\" required></label></p>"
-                 "<p><label>Repeat it <input type=\"password\" name=\"confirm\" minlength=\"6\" "
-                 "required></label></p><p><button type=\"submit\">Set password</button></p>"
-                 "</form>");
+    SendPage(res, 200, ResetForm(token));
 }
 
 void SetPassword(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
     // Runs before any other check, so malformed requests count as attempts too. The limiter is the
     // one named for sign-in and goes by the remote address.
     if (!ctx.signInLimiter.Allow(req.remote_addr, ctx.now())) {
-        return SendPage(res, 429, "<p>Too many attempts; wait a minute.</p>");
+        return SendNotice(res, 429, "Too many attempts; wait a minute.");
     }
     const std::string token = req.get_param_value("token");
     const std::string password = req.get_param_value("password");
     if (!IsToken(token))
-        return SendPage(res, 400, "<p>This link is not valid.</p>");
+        return SendNotice(res, 400, "This link is not valid.");
     // The form's minlength only guides the browser; a request sent without the form is checked
     // here.
     if (!IsValidPassword(password)) {
-        return SendPage(res, 400, "<p>The password needs 6 to 128 characters.</p>");
+        return SendNotice(res, 400,
+                          "The password needs " + std::to_string(limits::kPasswordMin) + " to " +
+                              std::to_string(limits::kPasswordMax) + " characters.");
     }
     // Compared before the store is called, so a mistyped repeat changes nothing and the link can
     // be tried again.
     if (password != req.get_param_value("confirm")) {
-        return SendPage(res, 400, "<p>The two passwords differ.</p>");
+        return SendNotice(res, 400, "The two passwords differ.");
     }
     // The token is checked again here, since it may have expired or been used after the form was
     // shown. The new password is handed over only as a hash.
     if (!ctx.store.ResetPassword(TokenHash(token), ctx.now(), HashPassword(password))) {
-        return SendPage(res, 400, "<p>This link is not valid any more. Ask for a new one.</p>");
+        return SendStaleLink(res);
     }
-    SendPage(res, 200, "<p>Your password is set. Sign in with it in the game.</p>");
+    SendNotice(res, 200, "Your password is set. Sign in with it in the game.");
 }
 
 }  // namespace
